The JSON tests call only `parse_json` and `detail::parse_json_slow`. If the fast path wrongly declines a good text, the full reader probably covers for it and the results still match. `detail::parse_json_fast`, `detail::parse_json_fast_padded` and `detail::json_number` are never called directly, so their promises in the header are unchecked. The tests should hold these three to those promises: a value they give matches the full reader's, the `refused` flag is right for declined texts, bytes after the text do not matter, and only a complete number counts as one.

The reading tests reduce each result to a string and compare `outcomes(text)` with `slow_outcomes(text)`. The first goes through `parse_json`, the second through `detail::parse_json_slow`. That comparison is good at catching a wrong value, but it looks at the fast path only through `parse_json`, and the header says that whatever the fast path declines goes to the full reader.

That hand-over hides a class of faults. If the fast path declines a perfectly ordinary document, `parse_json` probably still returns the right value through the full reader, and both strings agree. The same holds if the fast path declines correctly but reports the wrong reason in its `refused` flag. No test reads that flag, so a wrong one would go unnoticed here, although any direct caller of these functions would have to act on it.

The header states the contract precisely enough to test. `detail::parse_json_fast` gives a value or nothing. When it gives nothing, `refused` is set if the text is malformed or holds something only the full reader reads, such as `NaN` or an integer beyond 64 bits. The flag is cleared if the text is left over for another reason, for which the header names nesting and integers beyond the signed range.

Two inputs show the gap. For `[1,]` both strings today are the same `JSONDecodeError` text, and for `[9223372036854775808]` both are the same list with one float. In neither case does anything say what the fast path did. With direct calls, the first must give no value with `refused` true, and the second no value with `refused` false. These are different answers that the present comparison cannot tell apart.

I want one check that can be applied wherever a text is already compared, so I write `fast_path_fault`, which returns an empty string when all is well and a description otherwise. Returning text rather than asserting inside a helper matters, because an `ASSERT_EQ` in a helper would leave only the helper. The generated loop relies on stopping at the first difference with the text that caused it, and a string result lets the loop keep its own assertion.

The rule inside it is deliberately one-sided. If the fast path gives a value, its written form must equal `slow_outcomes(text)`. If it declines, that alone is no fault, because declining is allowed. Demanding a value for every well-formed text would contradict the header for large integers and deep nesting.

The padded entry point is the second half of the check. It takes a text followed by `JSON_PADDING` bytes of its buffer, and the header promises the same result as the plain call. The helper therefore builds such a buffer and compares value, refusal or hand-over with the plain result. I fill the padding with NUL, with a space and with the digit 7. The digit is the interesting one: `-12` followed by sevens must still be -12, and a reader that ran past the end of the view would produce a different number.

For the flag itself I prefer a small table over deriving the expectation from the full reader's result. A refused text may be malformed, or it may be valid for the full reader, as `[NaN]` is, so the outcome string alone does not determine the flag. The table covers malformed texts, the three literals, integers beyond 64 bits, unsigned-range integers and nesting of 1001 and 1100 levels. I leave out texts that are both too deep and malformed, since the header does not say which reason wins.

The flag is an output parameter, so a test that always starts it at false cannot distinguish cleared from untouched. Each table case therefore runs with the flag false beforehand and again with it true. Both the plain and the padded call must leave it at the expected value.

A fast path that declined everything would still satisfy the one-sided rule, so some texts must be taken. I require a value for a few ordinary documents with nested containers, the signed 64-bit limits, escapes and mixed whitespace. One more case passes a view of the first seven characters of `[1, 25]], 3`, which must read as `[1, 25]`, because the rest is outside the view.

A handful of documents is thin evidence that good texts are not refused, and `JsonGenerator` can give more. Its tables include out-of-range numbers, the non-JSON literals and unpaired surrogates, so I add a mode that avoids those. In that mode `value` draws from the first three words, `number` uses a table of ordinary numbers and `string` skips the two surrogate pieces. The default mode keeps the same tables in the same order and makes the same picks, so the existing seeded run compares the same documents as before. For the new mode I assert that a document is not refused, that the full reader does read it, and that `fast_path_fault` finds nothing.

`detail::json_number` needs its own test, because its promise is narrower: a value only when the text is exactly one JSON number within the range of a double. I move the generator's `NUMBERS` table out of `number` so that the test can go through the same entries. `1e309` must give nothing, since the full reader reports an error for it, while `9223372036854775808` must give a float. Near misses such as `01`, `1.`, `7` with a space on either side and `NaN` must give nothing.

For numbers too, the end of the view is worth pinning down. The first two characters of `12.5` are a complete number, and the function must answer the int 12 rather than look at what follows. A trailing NUL inside the view is the opposite case: it belongs to the text, so the text is no longer a number.

The existing assertions all stay, and the generated loop and the nesting loop gain the new check beside them. The comment that counts 8400 comparisons has to speak of texts, because each text is now read several more times. The note on the generator's state also changes, since the class now holds a fixed mode as well as the random engine. The expectations rest on the header's wording, so a failure would mean that an entry point and its description have parted, which is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
  * together with the kind, text or error message it must produce. The reading tests also run texts
  * through both `parse_json` and `detail::parse_json_slow`, reducing each result to a string so
  * that values and errors are compared in the same way. `JsonGenerator` feeds that comparison with
- * random documents and damaged copies of them. The writing tests compare whole output strings, so
+ * random documents and damaged copies of them. The entry points that may decline a text (the fast
+ * path, plain and padded, and the reader of single numbers) are also called directly, since
+ * `parse_json` hides what they decline. The writing tests compare whole output strings, so
  * a changed space, escape or member order fails them.
  */
 #include "vemo_core/json.hpp"
@@ -17,6 +19,9 @@
 #include <random>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vemo_core/errors.hpp"
 
@@ -76,6 +81,70 @@
 std::string slow_outcomes(std::string_view text) {
   return outcome([&] { return detail::parse_json_slow(text); });
 }
+
+// What the fast path alone makes of a text. `refused` has a meaning only when there is no value.
+struct FastReading {
+  std::optional<Value> value;
+  bool refused = false;
+};
+
+// `refused_before` is what the flag holds when the call starts, so that a test can tell a flag that
+// was cleared from one that was never written.
+FastReading read_fast(std::string_view text, bool refused_before = false) {
+  FastReading reading;
+  reading.refused = refused_before;
+  reading.value = detail::parse_json_fast(text, reading.refused);
+  return reading;
+}
+
+// The same through the padded entry point, with every byte of the padding set to `fill`.
+FastReading read_fast_padded(std::string_view text, char fill, bool refused_before = false) {
+  std::string buffer(text);
+  buffer.append(detail::JSON_PADDING, fill);
+  FastReading reading;
+  reading.refused = refused_before;
+  reading.value =
+      detail::parse_json_fast_padded(std::string_view(buffer).substr(0, text.size()), reading.refused);
+  return reading;
+}
+
+// The padding is no part of the text, so its content must not count. The digit would lengthen a
+// number at the end of the text if the reader ran on into it.
+constexpr char PADDING_FILLS[] = {'\0', ' ', '7'};
+
+std::string shown(const FastReading& reading) {
+  if (reading.value) return outcome([&] { return *reading.value; });
+  return reading.refused ? "refused" : "left to the full reader";
+}
+
+// How the fast path breaks its promises about `text`, or an empty string when it keeps them: a value
+// it gives is the full reader's, and the padded entry point does the same as the plain one.
+// Declining is no fault here. It returns a text instead of asserting, so that a loop can stop at the
+// first fault.
+std::string fast_path_fault(std::string_view text) {
+  const FastReading fast = read_fast(text);
+  const std::string result = shown(fast);
+  if (fast.value) {
+    const std::string full = slow_outcomes(text);
+    if (result != full) return "fast path: " + result + ", full reader: " + full;
+  }
+  for (char fill : PADDING_FILLS) {
+    const std::string padded = shown(read_fast_padded(text, fill));
+    if (padded != result) {
+      return "padded with byte " + std::to_string(static_cast<int>(fill)) + ": " + padded + ", plain: " + result;
+    }
+  }
+  return "";
+}
+
+// Some entries are out of the range of a double, such as 1e309, and turn the whole document into
+// an error that both readers must report alike. Others test rounding: 2.4e-324 is under half the
+// smallest double and becomes zero, while 4.9e-324 survives.
+constexpr std::string_view NUMBERS[] = {
+    "0", "-0", "-0.0", "7", "-12", "3.25", "1e5", "1E-5", "2.5e+3", "1e308", "1e309", "-1e400", "1e-320",
+    "2.4e-324", "4.9e-324", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
+    "-9223372036854775809", "18446744073709551615", "18446744073709551616", "123456789012345678901234567890",
+    "0.1", "1.7976931348623157e308", "100000000000000000000e-30", "0.000001"};
 
 // The integer cases sit on both sides of the signed 64-bit limits: 9223372036854775807 is still an
 // int, while one more becomes a float. -9223372036854775809 has no double of its own and rounds to
@@ -118,6 +187,7 @@
     EXPECT_EQ(v.kind(), c.kind) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(outcomes(c.text), slow_outcomes(c.text)) << c.text;
+    EXPECT_EQ(fast_path_fault(c.text), "") << c.text;
   }
 }
 
@@ -232,7 +302,10 @@
   // A fixed seed makes a run repeatable with the same standard library. The distribution used in
   // `pick` is not specified exactly by the standard, so another library may generate other
   // documents from the same seed.
-  explicit JsonGenerator(unsigned seed) : random_(seed) {}
+  //
+  // A plain generator writes only well-formed documents without the NaN and Infinity literals and
+  // with numbers well inside the ranges of int and float: nothing the fast path may refuse.
+  explicit JsonGenerator(unsigned seed, bool plain = false) : random_(seed), plain_(plain) {}
 
   // `value` already puts optional whitespace on both sides of what it writes, so whitespace before
   // and after the top-level value is covered too.
@@ -295,7 +368,8 @@
       string(out);
     } else if (choice == 6) {
       static constexpr std::string_view WORDS[] = {"null", "true", "false", "NaN", "Infinity", "-Infinity"};
-      out += WORDS[pick(std::size(WORDS))];
+      // The first three are the literals of JSON itself.
+      out += WORDS[pick(plain_ ? 3 : std::size(WORDS))];
     } else if (choice < 8) {
       out += '[';
       const std::size_t n = pick(6);
@@ -328,16 +402,11 @@
     space(out);
   }
 
-  // Some entries are out of the range of a double, such as 1e309, and turn the whole document into
-  // an error that both readers must report alike. Others test rounding: 2.4e-324 is under half the
-  // smallest double and becomes zero, while 4.9e-324 survives.
   void number(std::string& out) {
-    static constexpr std::string_view NUMBERS[] = {
-        "0", "-0", "-0.0", "7", "-12", "3.25", "1e5", "1E-5", "2.5e+3", "1e308", "1e309", "-1e400", "1e-320",
-        "2.4e-324", "4.9e-324", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
-        "-9223372036854775809", "18446744073709551615", "18446744073709551616", "123456789012345678901234567890",
-        "0.1", "1.7976931348623157e308", "100000000000000000000e-30", "0.000001"};
-    out += NUMBERS[pick(std::size(NUMBERS))];
+    static constexpr std::string_view PLAIN_NUMBERS[] = {
+        "0", "7", "-12", "3.25", "-0.5", "1e5", "1E-5", "2.5e+3", "0.1", "0.000001",
+        "9223372036854775807", "-9223372036854775808"};
+    out += plain_ ? PLAIN_NUMBERS[pick(std::size(PLAIN_NUMBERS))] : NUMBERS[pick(std::size(NUMBERS))];
   }
 
   void string(std::string& out) {
@@ -347,26 +416,34 @@
         "a longer run of plain characters"};
     out += '"';
     const std::size_t n = pick(5);
-    for (std::size_t i = 0; i < n; ++i) out += PIECES[pick(std::size(PIECES))];
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string_view piece = PIECES[pick(std::size(PIECES))];
+      // Half of a surrogate pair is an error unless the other half happens to follow.
+      if (plain_ && (piece == "\\ud800" || piece == "\\udc00x")) continue;
+      out += piece;
+    }
     out += '"';
   }
 
-  // The one state that all the methods share. Each `pick` advances it, so adding, removing or
-  // reordering picks changes every later document of the run.
+  // The one state that changes while the methods run. Each `pick` advances it, so adding, removing
+  // or reordering picks changes every later document of the run.
   std::mt19937 random_;
+  bool plain_;
 };
 
 TEST(ParseJson, TheFastPathReadsExactlyAsTheReaderAlone) {
   JsonGenerator generator(20261226);
-  // With 20 mutations for each document this makes 8400 comparisons. Each mutation starts from the
+  // With 20 mutations for each document this makes 8400 texts. Each mutation starts from the
   // intact text, so damage does not pile up, and the assertions stop at the first difference with
   // the text that caused it.
   for (int i = 0; i < 400; ++i) {
     const std::string text = generator.document();
     ASSERT_EQ(outcomes(text), slow_outcomes(text)) << text;
+    ASSERT_EQ(fast_path_fault(text), "") << text;
     for (int j = 0; j < 20; ++j) {
       const std::string mutated = generator.mutate(text);
       ASSERT_EQ(outcomes(mutated), slow_outcomes(mutated)) << mutated;
+      ASSERT_EQ(fast_path_fault(mutated), "") << mutated;
     }
   }
   // Around the nesting limit, where the two paths have different limits of their own.
@@ -383,6 +460,8 @@
       objects += inner[0] ? inner : "{}";
       objects += std::string(depth, '}');
       EXPECT_EQ(outcomes(objects), slow_outcomes(objects)) << depth << inner;
+      EXPECT_EQ(fast_path_fault(arrays), "") << depth << inner;
+      EXPECT_EQ(fast_path_fault(objects), "") << depth << inner;
     }
   }
 }
@@ -401,6 +480,115 @@
             "maximum recursion depth exceeded while decoding a JSON object from a unicode string");
   // Far past the limit the reader must still raise an error and not exhaust the call stack.
   EXPECT_THROW(parse_json(std::string(100000, '[')), RuntimeError);
+}
+
+// A fast path that declined every text would pass the comparisons above, because the full reader
+// stands in for it. These documents it has to read without that help.
+TEST(ParseJsonFast, ReadsOrdinaryDocumentsItself) {
+  const char* documents[] = {
+      R"({"b": 1, "a": [1, 2.5, null, true, false], "c": {"z": {}, "y": []}})",
+      "[-9223372036854775808, 9223372036854775807, -0.5, 1e3]",
+      "[\"\\u00e9\", \"\xc3\xa9\", \"line\\n\", \"\"]",
+      "[\n  1,\r\n\t2 ]",
+  };
+  for (const char* text : documents) {
+    EXPECT_TRUE(read_fast(text).value.has_value()) << text;
+    EXPECT_EQ(fast_path_fault(text), "") << text;
+  }
+  // The text ends where the view ends, whatever stands behind it in memory.
+  const std::string_view longer = "[1, 25]], 3";
+  EXPECT_EQ(shown(read_fast(longer.substr(0, 7))), "value [1, 25]");
+}
+
+TEST(ParseJsonFast, TellsATextItRefusesFromOneItLeavesToTheFullReader) {
+  struct Case {
+    std::string text;
+    bool refused;
+  } cases[] = {
+      // Malformed.
+      {"[1,]", true},
+      {"[1 2]", true},
+      {"[1]]", true},
+      {"[01]", true},
+      {"[tru]", true},
+      {"{\"a\" 1}", true},
+      {"{\"a\":1,}", true},
+      {"[\"\\x\"]", true},
+      {"[\"a\xff\"]", true},
+      // Well formed for the full reader only.
+      {"[NaN]", true},
+      {"{\"x\": Infinity}", true},
+      {"[-Infinity]", true},
+      {"[18446744073709551616]", true},
+      {"[123456789012345678901234567890]", true},
+      // Beyond the signed range but within 64 bits.
+      {"[9223372036854775808]", false},
+      {"[18446744073709551615]", false},
+      // Nested too deep. The brackets are balanced, so depth is the one reason to decline.
+      {std::string(1001, '[') + std::string(1001, ']'), false},
+      {std::string(1100, '[') + std::string(1100, ']'), false},
+  };
+  for (const auto& c : cases) {
+    // The flag has to be written in both directions, so it starts once with each value.
+    for (bool before : {false, true}) {
+      const FastReading fast = read_fast(c.text, before);
+      EXPECT_FALSE(fast.value.has_value()) << c.text;
+      EXPECT_EQ(fast.refused, c.refused) << c.text;
+      for (char fill : PADDING_FILLS) {
+        const FastReading padded = read_fast_padded(c.text, fill, before);
+        EXPECT_FALSE(padded.value.has_value()) << c.text;
+        EXPECT_EQ(padded.refused, c.refused) << c.text;
+      }
+    }
+  }
+}
+
+TEST(ParseJsonFast, RefusesNoPlainDocument) {
+  JsonGenerator generator(20261226, true);
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = generator.document();
+    // Holds the generator to its word first: the full reader finds no error in the document.
+    ASSERT_TRUE(slow_outcomes(text).starts_with("value ")) << text;
+    ASSERT_NE(shown(read_fast(text)), "refused") << text;
+    ASSERT_EQ(fast_path_fault(text), "") << text;
+  }
+}
+
+TEST(JsonNumber, ReadsOneWholeNumberAsTheReaderDoes) {
+  struct Case {
+    std::string_view text;
+    Kind kind;
+    Value value;
+  } cases[] = {
+      {"-0", Kind::Int, 0},
+      {"-12", Kind::Int, -12},
+      {"9223372036854775807", Kind::Int, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", Kind::Float, 9223372036854775808.0},
+      {"1.0", Kind::Float, 1.0},
+      {"1E2", Kind::Float, 100.0},
+      // A view that ends inside a longer number is the shorter number.
+      {std::string_view("12.5").substr(0, 2), Kind::Int, 12},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Value> number = detail::json_number(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(number->kind(), c.kind) << c.text;
+    EXPECT_EQ(*number, c.value) << c.text;
+  }
+  for (std::string_view text : NUMBERS) {
+    const std::optional<Value> number = detail::json_number(text);
+    const std::string full = slow_outcomes(text);
+    // The full reader fails only for the entries that no double can hold.
+    ASSERT_EQ(number.has_value(), full.starts_with("value ")) << text;
+    if (number) EXPECT_EQ(outcome([&] { return *number; }), full) << text;
+  }
+}
+
+TEST(JsonNumber, GivesNothingForAnyOtherText) {
+  static constexpr std::string_view TEXTS[] = {
+      "", "-", "+1", "--1", "01", "-01", "1.", ".5", "1e", "1e+", "0x10", "1,", "1 2", " 7", "7 ", "7\n",
+      "NaN", "Infinity", "-Infinity", "true", "\"7\"", std::string_view("7\0", 2)};
+  for (std::string_view text : TEXTS) EXPECT_FALSE(detail::json_number(text).has_value()) << text;
 }
 
 // The float cases mark where the layout changes: 1e15 is written out in full with ".0", 1e16
